Creating the results of an execution tangles several jobs. The failure check, named like a plain question, also stores the processed count and writes the log, and it tests the tolerance property with the bare numbers 1, 2 and 4. Detaching the output iterator from the application descriptor is spelled out on selected paths. If the engine's GetResults or the property read throws, or preparing an engine step fails, the iterator stays attached. Please separate judging from storing and logging, name the tolerance bits, and have the iterator detached in those failure cases too. Return codes and log texts must stay as they are.

ExecutionResultsFailed is documented as answering whether the parameter sets count as failed, yet its first statement stores the processed count through ExecutionResultsStoreProcessed, and each failing branch writes a log line before it returns true. A reader of Create sees only a condition and has to open the function to learn that the application's processed count is written there. Create then asks AnyFailed itself to choose between SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so the verdict on one complete execution is spread over two functions.

The tolerance rules are the hardest part to follow. The property is read into bits, and the code tests bits & 1, bits & 2 and bits & 4. The comments explain the numbers by value, but the conditions carry no meaning of their own. Swapping 2 and 4 would still look plausible, and that mistake would turn tolerated executions into errors and failed ones into successes.

Detaching has a more concrete gap. The comment near the end of Create says that the iterator's constructor leaves the descriptor attached. Create calls UpdateAPD(nullptr) on the SQL_ERROR return and once more before it hands out the results, but nothing covers an exception in between. If in_executor.GetResults throws, or if GetUInt32Value rejects a property that holds another type, Create is left with the iterator still attached.

NextEngineResult has a smaller form of the same gap. Its try block covers only the engine's Next call. UpdateAPD(apd) and UpdateStatusArrayPtr run before the try, so an exception from UpdateStatusArrayPtr passes the catch block by and leaves the iterator attached after the locks are released. The catch block exists precisely so that the iterator keeps no record pointers beyond the locks, so the present code misses its own goal there.

I want one small scope guard, ExecutionResultsDetachGuard, whose destructor calls UpdateAPD(nullptr). It replaces the four explicit detaching calls in Create and NextEngineResult. The alternative is a wider try block in both functions, but that keeps a copy of the call on the normal path and another on the failing path, and every later return in Create would have to remember its own. CriticalSectionLock already sets the pattern of tying such an obligation to a scope.

The position of each guard matters because locals are destroyed in reverse order. In NextEngineResult it is declared after both locks, so it detaches while they are still held, as today. In Create it is declared after the results holder, so on the SQL_ERROR return the iterator is detached before the unfinished object is destroyed, which is also today's order. On success, the results are now handed to out_results just before the detaching instead of just after it. The results do not need the attached descriptor for that assignment, so I accept this difference.

A destructor must not let an exception escape. UpdateAPD with a null argument probably only drops pointers and cannot fail, but this is worth checking in the iterator's implementation. The present catch block already relies on the call being safe while another exception is in flight, so the guard adds no new assumption on that path; on the normal path, a throw would now terminate the program instead of propagating.

For the verdict, I turn the predicate into ExecutionResultsFailureReason, which returns the log text when the sets count as failed and null when they do not. I considered an enum of verdicts with a switch that maps each value to a text, but no caller needs to tell the three failures apart except by their text. The function then has no side effects, and the three texts stay exactly as they are.

ExecutionResultsJudgeComplete wraps it. It stores the processed count first, asks for the reason, logs it if there is one, and returns SQL_ERROR, SQL_SUCCESS_WITH_INFO or SQL_SUCCESS. Keeping the store first matters because the count has to reach the application even when the execution is judged failed or when reading the property throws. Create only has to assign the code and return early on SQL_ERROR; out_results stays untouched there as before.

Two inputs show that the rules do not move. Take an application array of 5, one recorded status that failed, ODBC 3.x and bits at 1. Today multi is true, bits & 2 is 0, the multi-parameter-set text is logged and Create returns SQL_ERROR. With the named bits, multi is still true, EXECUTION_RESULTS_EXCUSE_MULTI is not set, the same text comes back as the reason and the code is SQL_ERROR again. With bits at 2 and an array of 1, multi is false, the bit of value 4 is missing, and both forms log the non-multi text and return SQL_ERROR.

A third input shows the difference. Let the property hold a string instead of an integer and let the only set fail under ODBC 3.x. Today GetUInt32Value throws inside the check, neither detaching call in Create is reached, and the iterator remains attached. With the guard, the same exception reaches the caller, but the iterator is detached on the way out. The query executor returns Create's result directly, so it sees the same codes and the same exception as before.

The loop that moves leading zero counts into m_cached also becomes shorter. Its body mixes the type check, the count check, two breaks and a continue. A helper that answers whether a result is a row count of 0 lets the loop state its rule in the condition. For counts of 0, 0 and 7, two SQL infos are still cached and the result with 7 stays current. An unknown count still ends the caching, because GetRowCount returns false for it, and the assertion that anything else is a RESULT_SET moves into the helper.

Create and Next both test m_publishPending before they call PublishParamsProcessed when the engine runs out. I move that test into PublishParamsProcessed, so both callers simply report the end of the results. A complete execution still stores its count only when it is judged, and a pending one still stores it once, because the flag is cleared before the store. The choice of SQL_NO_DATA in Create keeps its condition, including the ODBC 2.x exception for cached zero counts, and only shares the version test with the verdict.

The tests should pin down both halves. For the verdict, I would cover bits of 0, 1, 2 and 4 against arrays of 1 and 5, and one failure among three sets under ODBC 2.x and 3.x, checking code, log text and processed count together. For the detaching, one fake executor should throw from GetResults and another from the results' Next, and the property should be stored with the wrong type; in each case the exception must arrive and the iterator must be detached. A pending execution without results should still store its count and return SQL_NO_DATA when no set failed.

@@ -43,22 +43,52 @@
     }
 }
 
-// True when the parameter sets count as failed.
-bool ExecutionResultsFailed(Statement& in_statement, ParameterSetStatusSet& in_statusSet)
-{
-    ExecutionResultsStoreProcessed(in_statement, in_statusSet);
-    // Under ODBC 2.x a single failed set fails the execution: of three sets with one failure the
-    // result is true here, while under ODBC 3.x the two successes let it pass below.
-    if ((SQL_OV_ODBC2 == in_statement.GetDiagManager().GetODBCVersion()) && in_statusSet.AnyFailed())
-    {
-        ExecutionResultsLogVerdict(in_statement, "One or more parameter sets failed in ODBC 2.x mode, considering an error...");
-        return true;
+// The bits of DSI_CONN_ODBC_PARAMSET_EXECUTION_ERROR_BEHAVIOUR.
+enum ExecutionResultsBehaviourBits : tolva_uint32
+{
+    // One recorded status is enough for an execution over an application array to be multi.
+    EXECUTION_RESULTS_SINGLE_STATUS_IS_MULTI = 1,
+    // A multi execution without a success is tolerated.
+    EXECUTION_RESULTS_EXCUSE_MULTI = 2,
+    // Any other execution without a success is tolerated.
+    EXECUTION_RESULTS_EXCUSE_NON_MULTI = 4
+};
+
+// Detaches the output iterator from the application descriptor when the scope ends, be it by a
+// return or by an exception.
+class ExecutionResultsDetachGuard
+{
+public:
+    explicit ExecutionResultsDetachGuard(OutputParamSetIter& in_outputs) : m_outputs(in_outputs) {}
+    ~ExecutionResultsDetachGuard() { m_outputs.UpdateAPD(nullptr); }
+
+    ExecutionResultsDetachGuard(const ExecutionResultsDetachGuard&) = delete;
+    ExecutionResultsDetachGuard& operator=(const ExecutionResultsDetachGuard&) = delete;
+
+private:
+    OutputParamSetIter& m_outputs;
+};
+
+bool ExecutionResultsIsODBC2(Statement& in_statement)
+{
+    return SQL_OV_ODBC2 == in_statement.GetDiagManager().GetODBCVersion();
+}
+
+// Why the parameter sets count as failed, as the text for the log; null when they do not. Only
+// judges: storing the processed count and logging are left to ExecutionResultsJudgeComplete.
+const char* ExecutionResultsFailureReason(Statement& in_statement, ParameterSetStatusSet& in_statusSet)
+{
+    // Under ODBC 2.x a single failed set fails the execution: three sets with one failure get a
+    // reason here, while under ODBC 3.x the two successes let them pass below.
+    if (ExecutionResultsIsODBC2(in_statement) && in_statusSet.AnyFailed())
+    {
+        return "One or more parameter sets failed in ODBC 2.x mode, considering an error...";
     }
     // Past this test at least one status was recorded and no set succeeded; the rest decides
     // whether that is tolerated.
     if ((0 == in_statusSet.GetStatusSetCount()) || in_statusSet.AnySucceeded())
     {
-        return false;
+        return nullptr;
     }
     const AttributeData* behaviour = in_statement.GetDSIStatement()->GetParentConnection()->GetProperty(
         DSI::DSI_CONN_ODBC_PARAMSET_EXECUTION_ERROR_BEHAVIOUR);
@@ -69,26 +99,53 @@
     // An application array of 1 is never multi. With an array of 5 and one recorded status, the
     // bit of value 1 decides; with two or more statuses the execution is multi whatever that bit
     // says.
-    const bool multi = ((0 != (bits & 1)) || (1 < in_statusSet.GetStatusSetCount())) && (1 < applicationSets);
+    const bool multi =
+        ((0 != (bits & EXECUTION_RESULTS_SINGLE_STATUS_IS_MULTI)) || (1 < in_statusSet.GetStatusSetCount())) &&
+        (1 < applicationSets);
+    // Each kind of execution has its own excuse: with bits at 2 and an array of 1, the verdict is
+    // still failed.
+    const tolva_uint32 excuse = multi ? EXECUTION_RESULTS_EXCUSE_MULTI : EXECUTION_RESULTS_EXCUSE_NON_MULTI;
+    if (0 != (bits & excuse))
+    {
+        return nullptr;
+    }
     if (multi)
     {
-        // The bit of value 2 excuses multi executions only, the bit of value 4 below only the
-        // others: with bits at 2 and an array of 1, the verdict is still failed.
-        if (0 != (bits & 2))
-        {
-            return false;
-        }
-        ExecutionResultsLogVerdict(in_statement,
-                                   "No parameter sets succeeded for multi-parameter-set execution, considering an error...");
-        return true;
-    }
-    if (0 != (bits & 4))
-    {
+        return "No parameter sets succeeded for multi-parameter-set execution, considering an error...";
+    }
+    return "No parameter sets succeeded for non-multi-parameter-set execution, considering an error...";
+}
+
+// The return code for an execution whose parameter sets have all run. The processed count is stored
+// first, so the application gets it for a failed execution too.
+SQLRETURN ExecutionResultsJudgeComplete(Statement& in_statement, ParameterSetStatusSet& in_statusSet)
+{
+    ExecutionResultsStoreProcessed(in_statement, in_statusSet);
+    const char* reason = ExecutionResultsFailureReason(in_statement, in_statusSet);
+    if (nullptr != reason)
+    {
+        ExecutionResultsLogVerdict(in_statement, reason);
+        return SQL_ERROR;
+    }
+    // Sets that failed beside sets that succeeded, or that were tolerated, are not a plain success.
+    if (in_statusSet.AnyFailed())
+    {
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
+}
+
+// True for a row count known to be 0. A count that GetRowCount does not supply is not one.
+bool ExecutionResultsIsZeroRowCount(DSI::IResult& in_result)
+{
+    const DSI::ResultType type = in_result.GetResultType();
+    if (DSI::ROW_COUNT != type)
+    {
+        TOLVA_ASSERT_AS(DSI::RESULT_SET == type, "result type");
         return false;
     }
-    ExecutionResultsLogVerdict(in_statement,
-                               "No parameter sets succeeded for non-multi-parameter-set execution, considering an error...");
-    return true;
+    tolva_uint64 count = 0;
+    return in_result.GetRowCount(count) && (0 == count);
 }
 
 } // namespace
@@ -107,6 +164,9 @@
                                    AutoPtr<ExecutionResults>& out_results)
 {
     AutoPtr<ExecutionResults> results(new ExecutionResults(in_statement, in_statusSet, in_outputs));
+    // The iterator's constructor attaches the descriptor, and NextEngineResult detaches it only when
+    // there are engine results; the guard lets go of it on every way out from here.
+    const ExecutionResultsDetachGuard detach(in_outputs);
     DSI::IQueryExecutor::Result state = DSI::IQueryExecutor::EXECUTION_COMPLETE;
     results->m_engineResults = in_executor.GetResults(state);
     SQLRETURN code = SQL_SUCCESS;
@@ -120,44 +180,25 @@
         results->m_publishPending = true;
         break;
     case DSI::IQueryExecutor::EXECUTION_COMPLETE:
-        if (ExecutionResultsFailed(in_statement, in_statusSet))
+        code = ExecutionResultsJudgeComplete(in_statement, in_statusSet);
+        if (SQL_ERROR == code)
         {
-            // The iterator lets go of the descriptor before the error return; out_results stays
-            // untouched and the AutoPtr destroys the unfinished object.
-            in_outputs.UpdateAPD(nullptr);
-            return SQL_ERROR;
-        }
-        // Sets that failed beside sets that succeeded are not a plain success.
-        if (in_statusSet.AnyFailed())
-        {
-            code = SQL_SUCCESS_WITH_INFO;
+            // out_results stays untouched and the AutoPtr destroys the unfinished object.
+            return code;
         }
         break;
     default: TOLVA_ABORT("Invalid enum value %ld", static_cast<long>(state));
     }
     // Zero row counts before the first other result are kept.
     DSI::IResult* current = results->NextEngineResult();
-    while (nullptr != current)
-    {
-        tolva_uint64 count = 0;
-        const DSI::ResultType type = current->GetResultType();
-        if (DSI::ROW_COUNT == type)
-        {
-            // A count that GetRowCount does not supply, or one other than 0, ends the caching and
-            // stays the engine's current result. Of the counts 0, 0, 7 two are cached and 7 is
-            // kept.
-            if (!current->GetRowCount(count) || (0 != count))
-            {
-                break;
-            }
-            // Only the SQL info needs copying, since this object was constructed with a row count
-            // of 0 and can stand in for each cached entry.
-            results->m_cached.push_back(current->GetExecutedSQLInfo());
-            current = results->NextEngineResult();
-            continue;
-        }
-        TOLVA_ASSERT_AS(DSI::RESULT_SET == type, "result type");
-        break;
+    // Any other result ends the caching and stays the engine's current one: of the counts 0, 0, 7
+    // two are cached and 7 is kept.
+    while ((nullptr != current) && ExecutionResultsIsZeroRowCount(*current))
+    {
+        // Only the SQL info needs copying, since this object was constructed with a row count of 0
+        // and can stand in for each cached entry.
+        results->m_cached.push_back(current->GetExecutedSQLInfo());
+        current = results->NextEngineResult();
     }
     if (nullptr == current)
     {
@@ -174,27 +215,27 @@
     results->m_engineHasCurrent = (nullptr != current);
     if (!results->m_engineHasCurrent)
     {
-        if (results->m_publishPending)
-        {
-            results->PublishParamsProcessed();
-        }
+        results->PublishParamsProcessed();
         // With no engine result left and no failed set the code becomes SQL_NO_DATA, even over the
         // one set for a pending warning. Under ODBC 2.x cached zero counts keep the earlier code.
-        if (!in_statusSet.AnyFailed() &&
-            !((SQL_OV_ODBC2 == in_statement.GetDiagManager().GetODBCVersion()) && !results->m_cached.empty()))
+        const bool keepsCode = ExecutionResultsIsODBC2(in_statement) && !results->m_cached.empty();
+        if (!in_statusSet.AnyFailed() && !keepsCode)
         {
             code = SQL_NO_DATA;
         }
     }
-    // NextEngineResult returns early when there are no engine results, leaving the descriptor
-    // attached by the iterator's constructor; this detaches it in that case as well.
-    in_outputs.UpdateAPD(nullptr);
     out_results = results;
     return code;
 }
 
 void ExecutionResults::PublishParamsProcessed()
 {
+    // Stores once, and only for an execution that was pending: the count of a complete one is stored
+    // when its parameter sets are judged.
+    if (!m_publishPending)
+    {
+        return;
+    }
     m_publishPending = false;
     ExecutionResultsStoreProcessed(m_statement, m_statusSet);
 }
@@ -211,22 +252,12 @@
     // elsewhere could deadlock.
     CriticalSectionLock apdLock(apd->GetCriticalSection());
     CriticalSectionLock ipdLock(m_statement.GetIPD()->GetCriticalSection());
+    // Declared after the locks, so it detaches while they are still held, on failure too, and the
+    // iterator keeps no record pointers beyond them.
+    const ExecutionResultsDetachGuard detach(m_outputs);
     m_outputs.UpdateAPD(apd);
     m_statusSet.UpdateStatusArrayPtr(*m_statement.GetIPD());
-    DSI::IResult* next = nullptr;
-    try
-    {
-        next = m_engineResults->Next(m_statement.GetDiagManager(), m_outputs, m_statusSet);
-    }
-    catch (...)
-    {
-        // Detaches on failure too, while the locks are still held, so the iterator keeps no record
-        // pointers beyond them.
-        m_outputs.UpdateAPD(nullptr);
-        throw;
-    }
-    m_outputs.UpdateAPD(nullptr);
-    return next;
+    return m_engineResults->Next(m_statement.GetDiagManager(), m_outputs, m_statusSet);
 }
 
 DSI::IResult* ExecutionResults::GetCurrentResult()
@@ -259,18 +290,14 @@
         return false;
     }
     m_engineCurrent = NextEngineResult();
-    if (nullptr == m_engineCurrent)
-    {
-        // Once cleared, later calls return false at the check above and do not ask the engine
-        // again.
-        m_engineHasCurrent = false;
-        if (m_publishPending)
-        {
-            PublishParamsProcessed();
-        }
-        return false;
-    }
-    return true;
+    if (nullptr != m_engineCurrent)
+    {
+        return true;
+    }
+    // Once cleared, later calls return false at the check above and do not ask the engine again.
+    m_engineHasCurrent = false;
+    PublishParamsProcessed();
+    return false;
 }
 
 tolva_uint16 ExecutionResults::GetResultsCount()
